The body of the chaotic-line benchmark mixes the steps of the experiment with three loops of detail. One turns the simulated device's replies into pieces for the scripted line, one gives each injected fault kind its counter, and one turns failure kinds into counter names. A reader has to work through these loops to see what is set up, run and reported. The body should read as a plain sequence of steps, with that detail kept apart from it. The same operations must run, and every counter must keep its present name and value, so that earlier figures stay comparable.

`ChaoticLineSoak` does its whole job inside one `for (auto _ : state)` body. It builds the simulated device and the line, runs the soak, and fills `state.counters`. The result is correct, but three loops sit at different depths among these steps. The first is inside the lambda given to `line.respond`, the second walks the fault kinds up to `kChaosFaultCount`, and the third walks `t.failures`. Each does a small job of its own that has nothing to do with the order of the experiment.

The lambda is the most awkward of the three. It declares an `answer`, calls `sim.receive` with the request bytes and the current time, and copies each `SimReply` into a piece with its delay and bytes. That is a conversion between the device's reply type and the line's answer type. It needs only the device, the request and a time, yet it sits between `sim.chaos.emplace` and `link.SetupPort()`, where I would expect a line that says the device answers the requests. I move the conversion into `AnswerOf` and leave the lambda with a single return.

The time needs care. `clock.now` moves as the link waits and reads, so it has to be read for each request and not once when the lambda is created. The lambda captures by reference and passes `clock.now` as an argument, so the value is still taken at the moment of each call. If a request arrives at 1000000 and the device returns one reply with a delay of 40, the present lambda calls `sim.receive` with 1000000 and returns one piece with delay 40 and that reply's bytes. `AnswerOf` receives 1000000 as `nowMs` and returns the same piece. When the device returns no reply, both forms return an empty answer.

The counters for exchanges, faults and the separate fault kinds all come from `sim.chaos`, so I keep the three together in `ReportLine`. Moving the loop alone would leave two lines about the line's behaviour in the body and the rest elsewhere. The function takes the device by plain reference. The accessors on `sim.chaos` are probably const, but that would still have to be checked, and the plain reference makes no new demand on them.

The third loop becomes `ReportFailures`, which takes the tally. It keeps the rule that blanks in a kind become underscores. For a kind "no answer" with a count of 4, the present loop builds "failed_no answer", replaces the blank and stores 4 under "failed_no_answer". The new function goes through the same two steps and stores the same value under the same name. An empty map adds no counter, as before.

It is tempting to share one name builder between the fault and failure counters, since both put a prefix before a kind. I decide against it. The fault names are used exactly as `SimChaos::name` gives them, while the failure names have their blanks replaced. If a fault name ever contained a blank, a shared builder would rename its counter without anyone asking for it. The duplication is one concatenation, which is too little to justify that risk.

I also leave the flat assignments such as `reads`, `writes_done` and `wrong_accepted` where they are. Each pairs one counter name with one tally field and has no logic to hide. A table of names and member pointers would have to cope with different field types and would be harder to read than the list. With the loops gone, those assignments stand as the plain report of the run.

The order of the work does not change. The device is still given its image and its chaos settings before the responder is set, and the soak still runs before anything is reported. `ReportLine` is called where its counters are filled today, and `ReportFailures` sits between `writes_done` and `wrong_accepted`. The seeds, the rate of 0.3 and `kOperations` stay as they are, so the scripted sequence of faults should be the same one.

The new signatures name `std::int64_t`, and the failure names are built as `std::string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers to bring them in. This needs no new test, because the program is itself a measurement. What is worth checking is that a run before and a run after print the same set of counters with equal values. The soak works in test time with fixed seeds, so the counters should match exactly, and only the measured duration may differ.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,34 @@
     return sample.model.ImageBuffer;
 }
 
+// What the simulated device replies to one request, as an answer of the scripted line.
+FakeSerialLine::Answer AnswerOf(SimulatedDevice& sim, const FakeSerialLine::Bytes& request,
+                                std::int64_t nowMs) {
+    FakeSerialLine::Answer answer;
+    for (const SimReply& reply :
+         sim.receive(request.data(), static_cast<int>(request.size()), nowMs))
+        answer.push_back({reply.delayMs, reply.bytes});
+    return answer;
+}
+
+// The exchanges answered and the faults injected, in all and by kind.
+void ReportLine(benchmark::State& state, SimulatedDevice& sim) {
+    state.counters["exchanges"] = sim.chaos->answers();
+    state.counters["faults"] = sim.chaos->faults();
+    for (int k = 0; k < kChaosFaultCount; ++k)
+        state.counters[std::string("fault_") + SimChaos::name(static_cast<ChaosFault>(k))] =
+            sim.chaos->injected()[static_cast<std::size_t>(k)];
+}
+
+// The failed operations by kind; blanks in a kind become underscores in its counter's name.
+void ReportFailures(benchmark::State& state, const ChaosSoak::Tally& tally) {
+    for (const auto& [kind, count] : tally.failures) {
+        std::string name = "failed_" + kind;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        state.counters[name] = count;
+    }
+}
+
 void ChaoticLineSoak(benchmark::State& state) {
     for (auto _ : state) {
         FakeClock clock;
@@ -42,11 +72,7 @@
         sim.image = SampleImage();
         sim.chaos.emplace(20261207u, 0.3);
         line.respond = [&](const FakeSerialLine::Bytes& request) {
-            FakeSerialLine::Answer answer;
-            for (const SimReply& reply :
-                 sim.receive(request.data(), static_cast<int>(request.size()), clock.now))
-                answer.push_back({reply.delayMs, reply.bytes});
-            return answer;
+            return AnswerOf(sim, request, clock.now);
         };
         link.SetupPort();
         ChaosSoak soak(
@@ -55,20 +81,12 @@
         soak.Run(kOperations);
 
         const ChaosSoak::Tally& t = soak.tally();
-        state.counters["exchanges"] = sim.chaos->answers();
-        state.counters["faults"] = sim.chaos->faults();
-        for (int k = 0; k < kChaosFaultCount; ++k)
-            state.counters[std::string("fault_") + SimChaos::name(static_cast<ChaosFault>(k))] =
-                sim.chaos->injected()[static_cast<std::size_t>(k)];
+        ReportLine(state, sim);
         state.counters["reads"] = t.reads;
         state.counters["reads_loaded"] = t.readsLoaded;
         state.counters["writes"] = t.writes;
         state.counters["writes_done"] = t.writesDone;
-        for (const auto& [kind, count] : t.failures) {
-            std::string name = "failed_" + kind;
-            std::replace(name.begin(), name.end(), ' ', '_');
-            state.counters[name] = count;
-        }
+        ReportFailures(state, t);
         state.counters["wrong_accepted"] = t.wrongAccepted;
         state.counters["writes_lost"] = t.lost;
         state.counters["hangs"] = t.hung;
